When `startThread()` times out, the new thread is let go but can still call `run()` later. If the owner starts the object again before that late thread has got going, both threads end up calling `run()` on the same object, and the second start may report success because of the wrong thread. An owner should be able to retry after a timed-out start: once a new thread has been created, an earlier one that has not got going yet should end without calling `run()` or disturbing the new thread's priority. A late thread with no newer start should still run.

After a timeout, `startThread()` detaches the thread, resets `d.thread` and returns `ZOR_FAILURE`. The detached thread still exists. When it is finally scheduled, `threadEntry` takes the mutex, reads `d.owner`, and if the object is alive it stores `running`, signals the condition and goes on to `object->run()`. That is deliberate for a single late start. The trouble begins when the owner reacts to the failure in the obvious way and calls `startThread()` again.

The cause is that the thread cannot tell which start it belongs to. The heap object passed to it holds only a shared pointer to `Impl`, and its one test at the handshake is whether the owner still exists. Two threads from two starts therefore look identical, and both pass that test.

Take one object whose first start times out and whose second start is waiting on the condition. The first thread now wakes up. Under the present code it finds a non-null owner, sets `running` to true and signals, so the second start returns `ZOR_OK` even though its own thread may not have reached the handshake. The second thread then finds the same owner, overwrites `bodyThreadId`, and `run()` is called twice. With a number per start, the first thread carries 1 while `latestStart` is 2, so it leaves `object` null and returns. The second thread carries 2, matches, and alone completes the handshake.

I considered a cancelled flag in `Impl`, set on timeout and cleared by the next start. It does not work, because clearing it for the new thread would also clear it for the old one. Cancelling every timed-out thread at the timeout would be simple, but it would change what a single late start does today, and owners may depend on that late `run()`. A number that only a newer start advances separates the two cases: with one timed-out start, the late thread carries 1, `latestStart` is still 1, and it runs as it does now.

The number has to travel with the thread, so the heap object becomes a small `HandOver` structure with the shared pointer and the start number. Its ownership stays as it is: the thread deletes it after taking its contents, and `startThread()` deletes it if no thread was created. The allocation keeps `std::nothrow`, so running out of memory still ends in the existing failure path.

I advance `latestStart` only after creation has succeeded. If the second start cannot create a thread, nothing has replaced the first one, and a failed retry should not silently withdraw a thread that would otherwise have run. This is safe because `startThread()` holds the mutex from before the creation until it waits on the condition. The new thread needs the same mutex to compare its number, so it cannot see the old value of `latestStart`.

There is also a narrow window at the top of `startThread()`. The check of `running` there is made without the lock, so a late thread can complete its handshake between that check and the acquisition of the mutex. The second start would then create another thread although one is already in `run()`. Checking `running` again under the lock closes this window and returns `ZOR_WRONG_STATE`. The check has to come before `threadFlag` is cleared, since the late thread's `run()` may already be using that flag. Relaxed order is enough there, because `running` is set under the same mutex.

Priority needs care as well. At present `enterThread()` is called before the handshake, so even a thread that is about to be dismissed registers its kernel id. If the stale thread enters after the new one, it replaces the new thread's id, and its `leaveThread()` then forgets the id altogether, so later priority changes would no longer reach the running thread. I move `enterThread()` inside the locked section, after the number has matched. It only takes the lock of `ThreadPriority`, which knows nothing of `Impl`, so no lock cycle arises. The priority is still in force before `running` is set. One small consequence is that the debug line saying the thread is now running comes before any message about a refused priority.

The class documentation advises owners not to start again before a late `run()` has returned. That remains sound advice for a late thread that is already in `run()`, because this change only dismisses threads that have not reached the handshake. The return values of `startThread()` keep their meaning.

A test should delay the first thread past the timeout, probably by holding it up while it sets its name, start the object again without the delay, and then release the first thread. It should expect `ZOR_FAILURE`, then `ZOR_OK`, exactly one call of `run()`, and a priority change that still reaches the second thread after the first has ended. A companion case with no second start should still see one late call of `run()`.

@@ -4,7 +4,7 @@
 // it. A thread that outlives its object (let go after a timed-out start, or by
 // the destructor of an object that was never joined) therefore touches only
 // Impl once run() has returned, and does not call run() at all when the object
-// went away before the thread got going.
+// went away, or was started again, before the thread got going.
 #include "zoraudio/ZORThread.h"
 
 #include <cerrno>
@@ -33,8 +33,14 @@
     Impl(const std::string& threadName, ZORThread* object)
         : owner(object), name(threadName), priority(kTag, "thread (" + threadName + ")") {}
 
-    // Entry of the thread; `arg` is a heap copy of the shared pointer to Impl, which
-    // the thread takes over.
+    // What a start hands to its thread: a reference to Impl of the thread's own, and
+    // the number of the start, by which the thread tells whether a newer one followed.
+    struct HandOver {
+        std::shared_ptr<Impl> impl;
+        uint64_t startNumber;
+    };
+
+    // Entry of the thread; `arg` is a HandOver on the heap, which the thread takes over.
     static void threadEntry(void* arg);
 
     platform::Mutex mutex;
@@ -50,6 +56,10 @@
     platform::ThreadId bodyThreadId GUARDED_BY(mutex);
     // The object whose run() the thread calls; cleared by the object's destructor.
     ZORThread* owner GUARDED_BY(mutex);
+    // The number of the last start that created a thread, 0 before the first. Only the
+    // thread of that start may call run(); an older one that was let go and gets to the
+    // handshake after it ends at once.
+    uint64_t latestStart GUARDED_BY(mutex) = 0;
     const std::string name;
     // The priority asked for the thread; applied by the thread before run() begins
     // and to the running thread by its kernel id. Has a lock of its own.
@@ -57,29 +67,32 @@
 };
 
 void ZORThread::Impl::threadEntry(void* arg) {
-    auto* handOver = static_cast<std::shared_ptr<Impl>*>(arg);
-    const std::shared_ptr<Impl> self = std::move(*handOver);
+    auto* handOver = static_cast<HandOver*>(arg);
+    const std::shared_ptr<Impl> self = std::move(handOver->impl);
+    const uint64_t startNumber = handOver->startNumber;
     delete handOver;
     Impl& d = *self;
 
     OS::SetThreadName(d.name);
-    // Before the handshake, so that the priority is in force when run() begins and
-    // when startThread() returns.
-    d.priority.enterThread();
     TLOGD("thread %s is now running..", d.name.c_str());
     ZORThread* object = nullptr;
     {
         platform::MutexLock lock(d.mutex);
-        object = d.owner;
+        if (startNumber == d.latestStart) {
+            object = d.owner;
+        }
         if (object != nullptr) {
+            // Before `running` is set, so that the priority is in force when run()
+            // begins and when startThread() returns. Under the mutex, so that a thread
+            // of an older start never takes the place of the newer one.
+            d.priority.enterThread();
             d.bodyThreadId = platform::ThreadId::current();
             d.running.store(true, std::memory_order_release);
             d.condition.signal();
         }
     }
     if (object == nullptr) {
-        d.priority.leaveThread();
-        return;  // a late thread whose object has been destroyed meanwhile
+        return;  // a late thread whose object was destroyed or started again meanwhile
     }
     object->run();
     // From here on only Impl is touched: the object may be gone.
@@ -111,10 +124,16 @@
         return ZOR_WRONG_STATE;
     }
     platform::MutexLock lock(d.mutex);
+    // Again under the lock: the late thread of a timed-out start may have got going
+    // since the check above.
+    if (d.running.load(std::memory_order_relaxed)) {
+        return ZOR_WRONG_STATE;
+    }
     threadFlag.store(false, std::memory_order_relaxed);  // a plain switch for derived classes
 
     int error = ENOMEM;
-    auto* handOver = new (std::nothrow) std::shared_ptr<Impl>(impl);
+    const uint64_t startNumber = d.latestStart + 1;
+    auto* handOver = new (std::nothrow) Impl::HandOver{impl, startNumber};
     std::shared_ptr<platform::Thread> thread;
     if (handOver != nullptr) {
         thread = platform::Thread::create(&Impl::threadEntry, handOver, error);
@@ -125,6 +144,9 @@
         return ZOR_FAILURE;
     }
     d.thread = std::move(thread);
+    // Only now, so that a start that creates no thread leaves an earlier late one valid.
+    // The new thread compares its number under the mutex, so it sees this value.
+    d.latestStart = startNumber;
 
     // The new thread sets `running` under the mutex, which this thread holds except
     // while it waits, so the signal cannot be missed.
@@ -141,6 +163,8 @@
         return ZOR_OK;
     }
     ZOR_LOGE(kTag, "Timed-out waiting for thread (%s) to start!", d.name.c_str());
+    // Let go: it still calls run() if it gets going later, unless a newer start has
+    // created another thread by then.
     d.thread->detach();
     d.thread.reset();
     return ZOR_FAILURE;
